The printer choice window shows only a printer's name and its connection place. Two things that shape the paper output stay hidden: the printer's default paper, and the options saved for it, such as a number of copies or two-sided printing. A user who picks an instance saved with two copies finds out at the tray. Show both for the selected printer, kept in step with the selection, with the paper given by its usual name and measures and the options readable in Turkish where they are common ones. The existing boxes and what the window returns must stay as they are.

Today the window describes a printer with two values. The combo box holds the names, and YazıcıAdlarıKutusu_Click fills BağlantıNoktasıKutusu with the bağlantıYeri of the selected entry. Nothing else about the printer reaches the user, although the listing that the window already keeps in yazıcılar_ knows more: each Yazıcı carries kağıt, its default paper in millimetres, and seçenekler, the options saved for it.

The gap matters because those options take effect without being asked about. They are sent with each of the printer's jobs, except for those that the document sets itself. With a queue called "Lazer" and an instance "Lazer/çift" that differs only by copies=2, both entries can show the same connection place. The two choices then look alike except for a name, and a print on the second one comes out twice.

The data is already in memory when the selection changes, so I need no further request to the print server. That is important here, because a request can wait on the network and the window is designed to ask for the list once. I only have to turn two fields of the selected Yazıcı into text and put them in two more read-only boxes under the connection place.

I considered putting the details into the combo box entries, for example "Lazer/çift (A4, 2 kopya)". That would change the text that the user searches by typing, and it would also change the entry text for any code or test that looks a printer up by name. A tooltip would leave the entries alone, but it has to be discovered and it does not serve keyboard users. Separate boxes follow the pattern that BağlantıNoktasıKutusu sets: a QLineEdit with setReadOnly(true), a label with a mnemonic and a buddy, and a row in the grid.

The class declaration has no members for the new boxes, and it should not have to change for a display detail. I therefore give each box an object name, as the existing widgets have, and look it up with findChild when the selection changes. The two names are file-local constants, so the creation and the lookup cannot drift apart. The lookup runs once per selection change over a handful of widgets, so its cost is negligible. The boxes are created in the constructor beside the connection place box, before the signal of the combo box is connected, so they exist by the time the handler runs.

For the paper, QPageSize already knows the standard sizes. Its id function takes a size in millimetres and matches with a small tolerance, which helps when a size was converted from another unit and is a fraction off. A paper of 148 by 210 gives "A5 (148 × 210 mm)", where today nothing is shown. A size that matches no standard one comes back as QPageSize::Custom, and for that I show the measures alone: a receipt roll of 80 by 200 reads "80 × 200 mm". I do not print the word "Custom", since it tells the user nothing and is not Turkish.

The measures are rounded to whole millimetres. A size of 215.9 by 279.4 becomes "216 × 279 mm", which is precise enough to recognise the sheet and avoids choosing a decimal separator. The rounding is only for display: the lookup of the name uses the unrounded size, and nothing writes back to the Yazıcı, so the layout of a document cannot be affected.

For the options, the raw names are CUPS keywords in English. I translate the two that most visibly change what comes out: copies, and the three standard values of sides. An instance saved with copies=2 and sides=two-sided-long-edge then reads "Kopya sayısı: 2; Arkalı önlü (uzun kenardan)". Any other option is shown as it is saved, such as "print-quality=5", and an unfamiliar value of sides falls through to that same form instead of being guessed at. Hiding the unknown ones would be worse, because the box would then claim less than what is saved.

I separate the options with a semicolon and not a comma, because a CUPS value can itself contain commas, as "job-sheets=none,none" does. An option with an empty value is shown by its name alone, without a dangling equals sign. The bytes are decoded as UTF-8. When the list of options is empty, the text stays empty and the placeholder "Yok" appears, so the user can tell that there are no saved options. The label says that these are the saved options, which stays true even when a document overrides one of them.

A long list of options can be wider than the box. A QLineEdit leaves its cursor at the end after setText, which would show the tail of the text, so I set the cursor position to 0 and the beginning is visible. The user can still scroll through the rest, because a read-only box accepts the cursor. The constructor calls setFixedSize(sizeHint()) at its end, after the grid is filled, so the window should grow by the two rows without further work.

The handler must keep its present guard. It reads an entry only when the current index is not negative and i is below yazıcılar_.size(), and otherwise clears the connection place. I evaluate that condition once and let it decide all three boxes, so they always describe the same printer or are all empty. BağlantıNoktasıKutusu receives exactly the value it receives now, and callers of YazıcıSeçimi still get their answer in the same way.

A test can replace the server's printers with sistemYazıcılarınıDeğiştir, using one plain A4 printer and one with A5 paper, copies=2 and an option that has no translation. It should check both boxes for the printer selected at opening, switch the combo box, and check that the paper, the options and the connection place change together. Returning to the plain printer should empty the options text again, which guards against a stale value. A further case with an 80 by 200 paper pins down the text without a name.

@@ -11,8 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes that describe the selected printer under its connection place, found by these names.
+const QString KağıtKutusuAdı = QStringLiteral("KağıtKutusu");
+const QString SeçeneklerKutusuAdı = QStringLiteral("SeçeneklerKutusu");
+
+// The paper by its usual name and its measures, "A4 (210 × 297 mm)"; the measures alone for a size that
+// has no name.
+QString kağıtMetni(const QSizeF& kağıt)
+{
+    const QString ölçü = QStringLiteral("%1 × %2 mm").arg(qRound(kağıt.width())).arg(qRound(kağıt.height()));
+    const QPageSize::PageSizeId boy = QPageSize::id(kağıt, QPageSize::Millimeter);
+    if (boy == QPageSize::Custom) return ölçü;
+    return QStringLiteral("%1 (%2)").arg(QPageSize::name(boy), ölçü);
+}
+
+// One saved option: the common ones in the user's words, any other as it is saved.
+QString seçenekMetni(const QByteArray& ad, const QByteArray& değer)
+{
+    if (ad == "copies") return QStringLiteral("Kopya sayısı: %1").arg(QString::fromUtf8(değer));
+    if (ad == "sides") {
+        if (değer == "one-sided") return QStringLiteral("Tek yüze");
+        if (değer == "two-sided-long-edge") return QStringLiteral("Arkalı önlü (uzun kenardan)");
+        if (değer == "two-sided-short-edge") return QStringLiteral("Arkalı önlü (kısa kenardan)");
+    }
+    if (değer.isEmpty()) return QString::fromUtf8(ad);
+    return QString::fromUtf8(ad + '=' + değer);
+}
+
+// The options saved for a printer, in their order; a value may hold commas, so semicolons part them.
+QString seçeneklerMetni(const yazdırma::Yazıcı& yazıcı)
+{
+    QStringList metinler;
+    for (const auto& [ad, değer] : yazıcı.seçenekler) metinler << seçenekMetni(ad, değer);
+    return metinler.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 YazıcıSeçmeFormu::YazıcıSeçmeFormu(QWidget* sahip) : QDialog(sahip)
 {
@@ -34,16 +75,31 @@
     BağlantıNoktasıKutusu = new QLineEdit(Çerçeve);
     BağlantıNoktasıKutusu->setObjectName(QStringLiteral("BağlantıNoktasıKutusu"));
     BağlantıNoktasıKutusu->setReadOnly(true);
+    auto* kağıtKutusu = new QLineEdit(Çerçeve);
+    kağıtKutusu->setObjectName(KağıtKutusuAdı);
+    kağıtKutusu->setReadOnly(true);
+    auto* seçeneklerKutusu = new QLineEdit(Çerçeve);
+    seçeneklerKutusu->setObjectName(SeçeneklerKutusuAdı);
+    seçeneklerKutusu->setReadOnly(true);
+    seçeneklerKutusu->setPlaceholderText(QStringLiteral("Yok"));
     auto* adEtiketi = new QLabel(QStringLiteral("Yazıcı &Adı :"), Çerçeve);
     adEtiketi->setBuddy(YazıcıAdlarıKutusu);
     auto* yerEtiketi = new QLabel(QStringLiteral("&Bağlantı Yeri :"), Çerçeve);
     yerEtiketi->setBuddy(BağlantıNoktasıKutusu);
+    auto* kağıtEtiketi = new QLabel(QStringLiteral("&Kağıt :"), Çerçeve);
+    kağıtEtiketi->setBuddy(kağıtKutusu);
+    auto* seçeneklerEtiketi = new QLabel(QStringLiteral("Kayıtlı &Seçenekler :"), Çerçeve);
+    seçeneklerEtiketi->setBuddy(seçeneklerKutusu);
     auto* ızgara = new QGridLayout(Çerçeve);
     ızgara->setHorizontalSpacing(10);
     ızgara->addWidget(adEtiketi, 0, 0);
     ızgara->addWidget(YazıcıAdlarıKutusu, 0, 1);
     ızgara->addWidget(yerEtiketi, 1, 0);
     ızgara->addWidget(BağlantıNoktasıKutusu, 1, 1);
+    ızgara->addWidget(kağıtEtiketi, 2, 0);
+    ızgara->addWidget(kağıtKutusu, 2, 1);
+    ızgara->addWidget(seçeneklerEtiketi, 3, 0);
+    ızgara->addWidget(seçeneklerKutusu, 3, 1);
     ızgara->setColumnStretch(1, 1);
 
     TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), Altlık);
@@ -115,9 +171,13 @@
 void YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click()
 {
     const int i = YazıcıAdlarıKutusu->currentData().toInt();
-    BağlantıNoktasıKutusu->setText(YazıcıAdlarıKutusu->currentIndex() >= 0 && i < yazıcılar_.size()
-                                       ? yazıcılar_[i].bağlantıYeri
-                                       : QString());
+    const bool seçili = YazıcıAdlarıKutusu->currentIndex() >= 0 && i < yazıcılar_.size();
+    BağlantıNoktasıKutusu->setText(seçili ? yazıcılar_[i].bağlantıYeri : QString());
+    findChild<QLineEdit*>(KağıtKutusuAdı)->setText(seçili ? kağıtMetni(yazıcılar_[i].kağıt) : QString());
+    // A long list of options is shown from its beginning.
+    auto* seçeneklerKutusu = findChild<QLineEdit*>(SeçeneklerKutusuAdı);
+    seçeneklerKutusu->setText(seçili ? seçeneklerMetni(yazıcılar_[i]) : QString());
+    seçeneklerKutusu->setCursorPosition(0);
 }
 
 void YazıcıSeçmeFormu::TamamDüğmesi_Click()
